The switch paints its off side with one fixed set of colours, chosen for light pages. Where the text around it is light, as it should be under the application's dark look, an off switch is a glaring pale slab. The hover and focus ring of a switch that is on almost vanishes there, so keyboard users lose their place.

Give the switch a dark appearance: a dark off track, a light off knob and a clearly visible ring. It should follow the widget's palette, including when that changes at runtime. Light pages must look as they do now, and colours set by the owner must stay unchanged.

The painting code takes its two off colours straight from the brand tokens: `offTrack` is `brand::border` and `offOutline` is `brand::slate`. Neither depends on the palette or on anything else in the widget's surroundings. The theme header describes `border` as being for hairlines on light surfaces, so the token itself says that it is wrong for a dark page.

The effect is easiest to see with the switch off. At progress 0 the track is filled with `#E2E8F0`, that is 226, 232, 240, and the knob is slate, 100, 116, 139. On a page like `brand::night`, 15, 23, 42, the track becomes one of the brightest shapes on the screen. A control that is off then draws more attention than one that is on, which is the wrong way round.

The ring around the knob has the opposite problem. Past the middle of the slide its tint is `m_track` at 0.16 for focus and 0.08 for hover. With the default teal, 0, 125, 131, at 0.16 over the night colour, the green channel only moves from 23 to about 39 and the red channel even drops a little. That is hardly a focus indicator. On a light page the same tint darkens the page visibly, so the numbers are sound there and only fail on dark ones.

I therefore need two sets of values and a rule for choosing between them. The set holds what the owner does not supply: the off track, the off outline, the off knob and the strength of the ring. I keep `m_track` and `m_knob` out of it. They belong to whoever calls the setters, and the promotions view already passes a green knob that has to come out as green on any page.

For the rule, the obvious candidate is the lightness of the palette's `Window` colour. I do not trust it, because a style sheet rule with a transparent background can probably end up in that role, and transparent is black with zero alpha, so it would count as dark on a light page. The text colour is the better witness, since it is chosen to be readable on whatever lies beneath. Light text means a dark surface, even when that surface is only a dark panel on an otherwise light page.

So the choice rests on `WindowText`. `QColor::lightness()` runs from 0 to 255, and I split it at 128: 127 still gives the light look and 128 gives the dark one. The light theme's `brand::text`, 17, 24, 39, has a lightness of 28, and white has 255, so realistic text colours fall well away from the threshold. I read the `Active` group explicitly, because a disabled switch would otherwise be judged by its greyed text, and a grey near the middle could flip the look just because the control is disabled.

Another way would be a public setter for dark mode. That would need a header change and would make every owner track the theme, which is exactly what a palette is for. Asking the application object for its theme would also tie the widget to one global state and ignore a palette set on a single panel. Reading the widget's own palette avoids both.

For the dark set I take existing tokens instead of inventing shades. The track becomes `outlineDark`, 51, 65, 85, which is a step above the night page without glowing. The outline stays slate, which stands out against both the page and that track. Slate is too close to `outlineDark` for the knob, though, so the off knob uses `brand::outline`, 203, 213, 225. This means that outline and knob can no longer share one colour variable as they do today.

The ring needs two adjustments on dark pages. On the off half it is tinted from the off knob, which is now light, so it brightens the page. On the on half I move the track colour halfway towards white before tinting it; the default teal becomes about 128, 190, 193. The opacities rise to 0.12 for hover and 0.24 for focus. Over the night page the focus ring then comes out near 42, 63, 78, which clearly differs from 15, 23, 42. Because the lifted tint is no longer the track's own colour, it also shows where the ring overlaps the track.

On light pages the result has to be exactly what it is now. The light set keeps `border` for the track, slate for both outline and knob, and 0.08 and 0.16 for the ring. Its lift is 0, and `mix` at 0 gives back its first argument, so the ring on the on half is still tinted from `m_track` itself. The switch of tint also stays where it is: at a progress of exactly 0.5 the off colour applies, and only above 0.5 the on colour.

The slide needs no separate handling. The fill, the outline and the knob already blend from an off colour to the owner's colour by progress, so a different starting colour simply gives a different blend. Halfway through, the red channel of a default dark track is about 26, between 51 and 0. At progress 1 the outline is still dropped, and track and knob show the owner's colours in both looks.

A theme change while the window is open also works without extra state. `QWidget` schedules a repaint when its palette changes, and the look is chosen afresh inside `paintEvent`, so the next paint picks the right set. Caching it in a member would only create something that can go stale, and the choice costs one palette lookup and a few colours. The disabled fade stays at an opacity of 0.38 over whichever set is in use.

A test should give one switch a palette with dark `WindowText` and another one with white, and then compare pixels. Off and at rest, the knob centre should be slate in the first and `brand::outline` in the second, while a point on the empty half of the track should be `border` and `outlineDark`. A checked switch should show the same knob centre under both palettes, also with a green knob. Those track points are best taken without hover or focus, so that the ring cannot reach them.

Two further cases are worth pinning down. Changing the palette of a visible switch should change its colours without a click, which proves that nothing is cached. Disabling a switch whose disabled text is dark but whose active text is white should keep the dark set, which proves that the `Active` group is the one being read. What I still have to check is that the application's dark palette sets a light `WindowText`; since a dark page needs readable text, it probably does.

@@ -3,12 +3,16 @@
  * and size and blends the colours. A change of the checked state starts an animation that moves
  * the progress, and each step repaints. Clicks either change that state or, with auto-toggle off,
  * only emit a request, so the picture follows the checked state and not the click.
+ * The off side and the ring around the knob come in two looks, one for light pages and one for
+ * dark ones. The widget's text colour decides between them at every repaint; the colours of the
+ * on side belong to the owner and are the same in both.
  */
 #include "core/ui/switch_button.h"
 
 #include "core/theme/app_theme.h"
 
 #include <QPainter>
+#include <QPalette>
 #include <QVariantAnimation>
 
 namespace orvex {
@@ -21,6 +25,9 @@
 constexpr qreal kPressedKnob = 28;
 constexpr qreal kOutline = 2;
 
+// Lightness (0 to 255) from which a text colour counts as light, and the page under it as dark.
+constexpr int kLightText = 128;
+
 // Blends each channel in a straight line, alpha included: t = 0 gives a, t = 1 gives b.
 QColor mix(const QColor &a, const QColor &b, qreal t)
 {
@@ -28,6 +35,58 @@
                             float(a.greenF() + (b.greenF() - a.greenF()) * t),
                             float(a.blueF() + (b.blueF() - a.blueF()) * t),
                             float(a.alphaF() + (b.alphaF() - a.alphaF()) * t));
+}
+
+// What the switch does not take from its owner: the colours of the off side and the way the state
+// layer around the knob is tinted.
+struct Look
+{
+    QColor track;    // fill of the track when off
+    QColor outline;  // edge of the track when off
+    QColor knob;     // knob when off, and the state layer on that half
+    qreal layerLift; // how far the layer of the on half moves from the track colour to white
+    double hover;    // opacity of the layer under the mouse
+    double focus;    // opacity of the layer with keyboard focus
+};
+
+Look lightLook()
+{
+    return {QColor::fromRgba(brand::border),
+            QColor::fromRgba(brand::slate),
+            QColor::fromRgba(brand::slate),
+            0.0,
+            0.08,
+            0.16};
+}
+
+Look darkLook()
+{
+    // Slate is too close to this track for the knob, so the knob is lighter than the outline.
+    // The layer has to brighten the page here: a plain teal tint would be lost on it.
+    return {QColor::fromRgba(brand::outlineDark),
+            QColor::fromRgba(brand::slate),
+            QColor::fromRgba(brand::outline),
+            0.5,
+            0.12,
+            0.24};
+}
+
+// Text is chosen to be read on what lies beneath it, so light text means a dark page. The window
+// colour is less reliable: a transparent background reads as black.
+Look lookFor(const QPalette &palette)
+{
+    // Always the active group, or the grey text of a disabled switch could change its look.
+    const QColor text = palette.color(QPalette::Active, QPalette::WindowText);
+    return text.lightness() >= kLightText ? darkLook() : lightLook();
+}
+
+// The state layer takes the colour of the half the knob is on.
+QColor layerColor(const Look &look, const QColor &onTrack, qreal t, bool focused)
+{
+    QColor base = look.knob;
+    if (t > 0.5)
+        base = mix(onTrack, QColor::fromRgba(brand::surface), look.layerLift);
+    return tinted(base.rgb(), focused ? look.focus : look.hover);
 }
 
 } // namespace
@@ -128,15 +187,16 @@
     if (!isEnabled())
         painter.setOpacity(0.38);
 
-    const QColor offTrack = QColor::fromRgba(brand::border);
-    const QColor offOutline = QColor::fromRgba(brand::slate);
+    // Chosen afresh each time: a palette change repaints the widget, so a switch of theme shows
+    // at once.
+    const Look look = lookFor(palette());
     const QRectF track = trackRect();
     const qreal t = m_progress;
     const qreal r = track.height() / 2;
 
     // The outline blends into the track colour and is dropped at the end of the slide to on.
-    painter.setPen(t < 1 ? QPen(mix(offOutline, m_track, t), kOutline) : Qt::NoPen);
-    painter.setBrush(mix(offTrack, m_track, t));
+    painter.setPen(t < 1 ? QPen(mix(look.outline, m_track, t), kOutline) : Qt::NoPen);
+    painter.setBrush(mix(look.track, m_track, t));
     // A pen is centred on its path, so insetting by half its width keeps the outline within the
     // track.
     painter.drawRoundedRect(
@@ -149,14 +209,13 @@
     // track's end when the knob rests there, which is the margin kRing reserves.
     if (hasFocus() || (isEnabled() && underMouse())) {
         // The state layer around the knob shows hover and keyboard focus.
-        const QColor layer =
-            tinted((t > 0.5 ? m_track : offOutline).rgb(), hasFocus() ? 0.16 : 0.08);
+        const QColor layer = layerColor(look, m_track, t, hasFocus());
         painter.setPen(Qt::NoPen);
         painter.setBrush(layer);
         painter.drawEllipse(knob.center(), 20, 20);
     }
     painter.setPen(Qt::NoPen);
-    painter.setBrush(mix(offOutline, m_knob, t));
+    painter.setBrush(mix(look.knob, m_knob, t));
     painter.drawEllipse(knob);
 }
 
